The welcome dialog's advertisement panel blinks off on a fixed schedule, even while the user has the pointer on it or has tabbed to its button. The button can vanish just as it is about to be pressed. The panel should stay up while the user is on it in either way, and resume its usual blinking afterwards. Undisturbed blinking must keep its present timing.

`Timer1Timer` decides when the advertisement panel goes away, and it looks at nothing but `tickcount`. The first tick at 3000 ms only counts, and the second at 6000 ms stops `Timer1`, starts `Timer2` and hides `Panel1`. `MakatiButton2` is a child of that panel, so it disappears too, and a click that arrives during the gap misses it. The gap is short, about half a second, but a button that vanishes under the pointer is irritating. The keyboard case is arguably worse: when Qt hides a focused widget it passes the focus on, here probably to the checkbox that silences the notice, so a Space meant for the button could tick that box instead.

The decision belongs at the top of `Timer1Timer`, before the counter moves. If the user is on the panel, the handler sets `tickcount` back to 0 and returns. `Timer1` keeps running, so the next tick asks again and no further timer or state is needed. Stopping `Timer1` on enter and leave events would react faster, but it would need an event filter plus separate focus handling, all for a panel that is only examined every three seconds. Resetting the counter, instead of merely not counting the tick, means the panel does not vanish on the very first tick after the user moves away.

For the test itself I use `underMouse()` on `Panel1` and `hasFocus()` on `MakatiButton2`. The panel as a whole is the right target for the pointer, because its text is there to be read, and `underMouse()` stays true while the pointer is over the panel's child widgets. Comparing `QCursor::pos()` with the panel's geometry would also give an answer for a window that has never been shown, which is misleading. One consequence is deliberate: a button that was clicked may keep the focus, and then the panel stays steady until the focus moves or the window becomes inactive.

Take a user who moves onto the panel at 4 s and leaves at 7 s. Today `tickcount` is 1 after the first tick, and the tick at 6 s hides the panel under the pointer. With the check, the tick at 6 s finds the panel in use and sets the counter to 0, the tick at 9 s raises it to 1, and the panel hides at 12 s. Without any pointer or focus the ticks at 3 s and 6 s behave exactly as now. A visit that falls entirely between two ticks has no effect, which is harmless because nothing is hidden between ticks.

The existing tests call `Timer1Timer` directly and expect the panel to be off after the second undisturbed tick, and that still holds. A new test can set `Qt::WA_UnderMouse` on `Panel1`, call the handler several times, and check that the panel is not hidden and `tickcount` is 0. After clearing the attribute, the first call should leave the panel up and the second should hide it. The focus case needs an active window, so it should be checked with the dialog shown and activated.

@@ -37,6 +37,15 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Whether the user is on the advertisement panel, so that hiding it now would get in the way.
+bool panel_in_use(const Tyoukoso2Dlg& dlg) {
+    // True over the panel's labels and its button as well, since they are its children.
+    if (dlg.Panel1->underMouse()) return true;
+    // Hiding a focused button makes Qt pass the focus on, and the next key press would then go to
+    // another control.
+    return dlg.MakatiButton2->hasFocus();
 }
 
 }  // namespace
@@ -149,9 +158,16 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The first tick at 3000 ms only counts; the second, at 6000 ms, hides the panel and hands over to
-// Timer2. tickcount returns to 0 so that the next round again takes two ticks.
+// Undisturbed, the first tick at 3000 ms only counts; the second, at 6000 ms, hides the panel and
+// hands over to Timer2. tickcount returns to 0 so that the next round again takes two ticks.
+// A tick that finds the user on the panel hides nothing and starts the count again, so the panel
+// goes at the second tick after the user has left it.
 void Tyoukoso2Dlg::Timer1Timer() {
+    if (panel_in_use(*this)) {
+        // Timer1 runs on, so the next tick looks again.
+        tickcount = 0;
+        return;
+    }
     if (++tickcount < 2) return;
     Timer1.stop();
     Timer2.start();
